The level table benchmarks give times and, for loading, bytes per second, but nothing per level. The shipped table, the tenfold table and the making of game levels therefore can't be compared directly. Each benchmark should also report a rate: non-empty table lines per second for the two loading ones, game levels per second for the making one. The rate must be trustworthy. The tenfold table should hold ten intact copies even if the shipped text lacks a final line feed, and a missing table should skip every benchmark with the existing error, not time empty work.

The three benchmarks measure related work but report it in ways that don't line up. BM_LoadShippedLevelTable sets a "levels" counter and a byte rate, and BM_LoadTenfoldLevelTable sets only a byte rate. BM_MakeEveryGameLevel sets neither, so its only result is the time for one pass over however many levels happen to be loaded. The comment above the tenfold benchmark says it is there to show how loading grows with the number of levels, yet a reader has to divide by hand to find that out.

Google Benchmark already has the right tool in SetItemsProcessed, which prints an items-per-second figure beside the time. With it, linear loading shows up as two similar rates for the shipped and tenfold tables, and worse growth shows up as a lower rate for the tenfold one. For BM_MakeEveryGameLevel the rate makes the result readable when the table gains levels, because a longer pass no longer looks like slower code.

What counts as an item needs care. The obvious choice, allLevels.size(), is wrong for the tenfold load. The table is a map keyed by identifier, and LoadFromText is documented to let a later line replace an earlier one with the same identifier. Ten copies therefore leave the same number of entries as one copy, although ten times as many lines are read. For the loading benchmarks I count the non-empty lines of the text instead, following the documented rule that lines are separated by line feeds and empty ones are skipped. A line that yields no level still counts, because it is still read. For BM_MakeEveryGameLevel allLevels.size() is exactly right, since the inner loop visits each map entry once.

Counting lines exposes a weakness in how the tenfold text is built. The loop appends the shipped text ten times with nothing in between. If that text has no final line feed, the last line of one copy joins the first line of the next. Take a stand-in text of "a", a line feed and "b". Ten copies today give 30 characters in 11 lines, nine of which are the joined "ba", so only two lines are intact. By adding a line feed to the shipped text when it lacks one, I get 40 characters in 20 intact lines, and the count is 20 as well. A text that already ends in a line feed gives the same tenfold table as before.

I add the line feed only when it is missing, not after every copy. An unconditional one would be harmless to parsing, since empty lines are skipped, but it would change the byte figure for a well-formed table for no reason. When the line feed is missing, the byte rate does include the ten extra characters, which is correct because they are part of the text being loaded.

The other gap is a missing table. Only BM_LoadShippedLevelTable checks for an empty text and calls SkipWithError. The tenfold benchmark would go on to time the loading of an empty string, and BM_MakeEveryGameLevel would time a loop over an empty map. Both would print very fast times, with a rate of zero beside them. I move the check into one helper that all three use, with the message "assets/levels/AllLevels.txt not found" unchanged. The early return also means that calling back() on the shipped text is always safe.

The counting runs after the timed loop, so it adds nothing to the measured time, and that is also where state.iterations() holds the number of completed iterations. The benchmark names, units, byte rates and the "levels" counter stay, so existing filters keep working. One thing still has to be checked: a line holding only a carriage return counts as non-empty here, and LoadFromText probably treats it as a bad line, not an empty one.

There is little to pin down in a unit test, but a few values are worth checking by hand. A text of "a", two line feeds, "b" and a line feed counts as 2, and an empty text counts as 0. With the assets folder and the build's copy both absent, all three benchmarks should report the error and no timing. With the shipped table present, the tenfold rate should rest on ten times the line count of the shipped one.

@@ -21,25 +21,50 @@
     return text ? *text : std::string();
 }
 
+// The shipped table; when there is none, marks the benchmark as skipped and answers an empty text.
+std::string ShippedTableOrSkip(benchmark::State& state) {
+    std::string table = ShippedTable();
+    if (table.empty()) state.SkipWithError("assets/levels/AllLevels.txt not found");
+    return table;
+}
+
+// The lines a load reads: separated by line feeds, empty ones not counted.
+int64_t CountLevelLines(const std::string& table) {
+    int64_t lines = 0;
+    bool inLine = false;
+    for (const char c : table) {
+        if (c == '\n') {
+            inLine = false;
+        } else if (!inLine) {
+            inLine = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Items are table lines here and in the tenfold load, so the two rates compare directly.
 void BM_LoadShippedLevelTable(benchmark::State& state) {
-    const std::string table = ShippedTable();
-    if (table.empty()) {
-        state.SkipWithError("assets/levels/AllLevels.txt not found");
-        return;
-    }
+    const std::string table = ShippedTableOrSkip(state);
+    if (table.empty()) return;
     for (auto _ : state) {
         Tavrin::AllLevelDatas::Clear();
         Tavrin::AllLevelDatas::LoadFromText(table, true);
         benchmark::DoNotOptimize(Tavrin::AllLevelDatas::allLevels.size());
     }
     state.counters["levels"] = static_cast<double>(Tavrin::AllLevelDatas::allLevels.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountLevelLines(table));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
 }
 BENCHMARK(BM_LoadShippedLevelTable)->Unit(benchmark::kMicrosecond);
 
-// A table ten times the shipped size, to see how loading grows with the number of levels.
+// A table ten times the shipped size, to see how loading grows with the number of lines. The copies
+// repeat the same identifiers, so the loaded table ends up no bigger than the shipped one.
 void BM_LoadTenfoldLevelTable(benchmark::State& state) {
-    const std::string shipped = ShippedTable();
+    std::string shipped = ShippedTableOrSkip(state);
+    if (shipped.empty()) return;
+    // Else the last line of one copy would run into the first line of the next.
+    if (shipped.back() != '\n') shipped += '\n';
     std::string table;
     for (int i = 0; i < 10; ++i) table += shipped;
     for (auto _ : state) {
@@ -47,18 +72,24 @@
         Tavrin::AllLevelDatas::LoadFromText(table, true);
         benchmark::DoNotOptimize(Tavrin::AllLevelDatas::allLevels.size());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountLevelLines(table));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
 }
 BENCHMARK(BM_LoadTenfoldLevelTable)->Unit(benchmark::kMillisecond);
 
 // Turning every loaded level into a playable one, as the daily and journey starts do per game.
+// Items are the game levels made.
 void BM_MakeEveryGameLevel(benchmark::State& state) {
+    const std::string table = ShippedTableOrSkip(state);
+    if (table.empty()) return;
     Tavrin::AllLevelDatas::Clear();
-    Tavrin::AllLevelDatas::LoadFromText(ShippedTable(), true);
+    Tavrin::AllLevelDatas::LoadFromText(table, true);
     for (auto _ : state) {
         for (const auto& [id, level] : Tavrin::AllLevelDatas::allLevels)
             benchmark::DoNotOptimize(Tavrin::GameLevel::NewLevel(level));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(Tavrin::AllLevelDatas::allLevels.size()));
 }
 BENCHMARK(BM_MakeEveryGameLevel)->Unit(benchmark::kMicrosecond);
 
